On the "Conexão" tab, the "Porta" field is a plain text box, so whoever sets up a terminal must already know the exact device name and type it with the right case. A name that is slightly wrong looks fine in the field and simply never matches a device. Let the user pick the port from the serial ports present on this computer, including an adapter plugged in while the window is open, and show which one the field currently holds. If there are no ports, say so. Typing a name by hand must still work.

The settings group builds `edtPorta` as a bare `QLineEdit` with an object name and nothing else. The comment below it says that the text keeps its case because device names are case-sensitive here. So the field accepts any text, and gives no hint about which names exist on the machine. The user has to find out the name elsewhere, for example from a system tool, and copy it without a slip.

The cost of a slip is higher than it looks. `TMicroTerminal` treats a port that is not there at start as a device to wait for, and tries it again once a second. A mistyped name therefore probably behaves just like an unplugged terminal, and the settings tab is the best place to prevent it. Suppose the adapter is `ttyUSB0` and the user types `ttyusb0`. Today the field holds `ttyusb0` and nothing near it suggests otherwise. With a list to choose from, the user picks the entry for `ttyUSB0` and the field receives exactly `ttyUSB0`.

I add a button beside the field that opens a menu of the ports reported by `QSerialPortInfo::availablePorts()`. Qt's serial port module is already in use here, since the header of the terminal device includes `QSerialPort`. I considered turning `edtPorta` into an editable combo box, but the member is declared as a `QLineEdit` in the header and other code may look the field up by that type. A `QCompleter` would keep the type, but it suggests names only after the user has typed a matching beginning, which does not help someone who does not know the name at all.

The menu is filled on `aboutToShow` and not once in the constructor. The window is meant to stay open for a long time and serial adapters come and go, so a list taken at construction would soon be wrong. `PreencherPortas` clears the menu and reads the ports again at each opening, which means that an adapter plugged in a moment ago is there the next time the menu opens. This also avoids a separate refresh button.

Each entry shows the port name, followed by the device description when the system gives one, because two adapters are hard to tell apart by name only. A port `ttyUSB0` described as `USB Serial` reads `ttyUSB0 - USB Serial`, but only `ttyUSB0` goes into the field. Menu texts treat an ampersand as a mnemonic marker, so I double it in the description; otherwise `A&B` would appear as `AB` with an underlined letter.

The entry matching the current text is checked. The field may hold either the short name or the full device path, so I compare it with both `portName()` and `systemLocation()`: with `/dev/ttyUSB0` in the field, the `ttyUSB0` entry is still marked. Picking that entry replaces the path with the short name, which denotes the same device for `QSerialPort`. When no port is found, the menu has one disabled entry saying so, since an empty menu would look like a broken button.

The grid of the group has two columns today, with the model box and the `cbComutadora` check box spanning both. The button needs a third column in the port row, so those two spans grow from 2 to 3 to keep the model box as wide as the group. Choosing a port only sets the text of `edtPorta`, exactly as typing does. Nothing is written and the running terminal is not touched at that moment, and a name that is not in the list can still be typed.

A test can find the menu by its object name, emit `aboutToShow` and compare the entries with `availablePorts()`. With no ports, it should expect exactly one disabled entry. With at least one, triggering the first entry should leave that port's `portName()` in `edtPorta`, and a second `aboutToShow` should show it checked without duplicating the entries. The outcome depends on the machine, so the test has to handle both cases and not assume a device.

@@ -38,9 +38,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSerialPortInfo>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the menu with the serial ports this computer has now. Choosing one only writes its name in
+// the field, as typing it would.
+void PreencherPortas(QMenu *menu, QLineEdit *campo)
+{
+  menu->clear();
+  const QList<QSerialPortInfo> portas = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo &info : portas) {
+    const QString nome = info.portName();
+    // A single & would be taken for the mark of a shortcut letter.
+    const QString descricao = info.description().replace(u'&', QStringLiteral("&&"));
+    auto *acao = menu->addAction(descricao.isEmpty() ? nome : nome + QStringLiteral(" - ") + descricao);
+    acao->setCheckable(true);
+    // The field may hold the short name or the full path of the device.
+    acao->setChecked(campo->text() == nome || campo->text() == info.systemLocation());
+    QObject::connect(acao, &QAction::triggered, campo, [campo, nome] { campo->setText(nome); });
+  }
+  if (portas.isEmpty())
+    menu->addAction(QStringLiteral("Nenhuma porta serial encontrada"))->setEnabled(false);
+}
+
+} // namespace
 
 TfrmQuorvel::TfrmQuorvel(QWidget *parent) : QWidget(parent)
 {
@@ -80,13 +105,23 @@
   edtPorta = new QLineEdit(grupo);
   edtPorta->setObjectName(QStringLiteral("edtPorta"));
   // The port keeps the case it was typed in: device names are case-sensitive here.
+  // The button beside it offers the ports found; the list is read at each opening, because an
+  // adapter may be plugged in while the window is open.
+  auto *btnPortas = new QPushButton(QStringLiteral("Detectadas"), grupo);
+  btnPortas->setObjectName(QStringLiteral("btnPortas"));
+  btnPortas->setToolTip(QStringLiteral("Escolher uma porta deste computador"));
+  auto *menuPortas = new QMenu(btnPortas);
+  menuPortas->setObjectName(QStringLiteral("menuPortas"));
+  btnPortas->setMenu(menuPortas);
+  connect(menuPortas, &QMenu::aboutToShow, this, [this, menuPortas] { PreencherPortas(menuPortas, edtPorta); });
   cbComutadora = new QCheckBox(QStringLiteral("Comutadora"), grupo);
   cbComutadora->setObjectName(QStringLiteral("cbComutadora"));
   auto *lg = new QGridLayout(grupo);
-  lg->addWidget(caixaModelo, 0, 0, 1, 2);
+  lg->addWidget(caixaModelo, 0, 0, 1, 3);
   lg->addWidget(lblPorta, 1, 0);
   lg->addWidget(edtPorta, 1, 1);
-  lg->addWidget(cbComutadora, 2, 0, 1, 2);
+  lg->addWidget(btnPortas, 1, 2);
+  lg->addWidget(cbComutadora, 2, 0, 1, 3);
   auto *lc = new QVBoxLayout(tsConexao);
   lc->addWidget(grupo);
   lc->addStretch();
